The level loader tests can pass while tile layers are wrong. The comparison of the game's level with its infinite copies claims to cover everything except tile order, but it records only how many tiles each layer holds. A tile drawn in the wrong place or cut from the wrong part of its image therefore goes unnoticed. The ordering test looks only at the first filed component, and the unreadable-map test does not check that nothing was filed for drawing. Please make these tests catch such faults, and have a tile mismatch name the first tile that differs.

The comment above `describeLevel` says that it covers everything a level load built except the tiles' order in their layers. The same comment then says what is recorded for a render component: the layer it draws on and how many tiles it holds. A count says much less than everything but the order. Two layers with the same name and the same number of tiles give the same description even if no tile of one matches a tile of the other.

This matters most in `InfiniteGameLevel`, the test that relies on the description. A tile layer of an infinite map covers the bounding box of its chunks, and that box may start on any map cell, including one left of or above 0,0. The loader has to add the start cell when it places a tile. Getting that wrong is the most likely fault specific to infinite maps, and it leaves the tile count unchanged.

Take a layer of 32 pixel tiles that starts at column -16, is 32 columns wide, and has a tile at index 18. The tile belongs on map column 2, so its sprite should stand at x 64. A loader that ignored the start would put it at x 576. Today both cases count as one tile of that layer, and `EXPECT_EQ(describeLevel(created, filed), shipped)` passes either way. With one line per tile, the first case reads "cell 2,0" and "at 64,0" while the second reads "at 576,0", so the comparison fails.

The tile's cell needs some care. `TileSprite::index` is a position in the layer's own data, and the shipped level and an infinite copy may have layers of different width and start. Comparing raw indices, widths or starts would report differences where the level is the same. I therefore convert the index to a map cell with the layer's `width`, `startColumn` and `startRow`, because that cell is what both forms of the map must agree on. It is also worth checking separately from the sprite's position, since hiding covered tiles depends on map cells.

For the sprite itself I record the texture rectangle, the size of the texture, the position, origin, rotation, scale and colour, and whether the tile is marked opaque. I do not compare texture pointers, because the infinite copy reads its images through another folder and the cache may well hold them as separate textures. The texture's size is a weaker identity than its name, but it holds however the cache treats the two paths. A tile without a sprite gets a line saying so instead of being dereferenced, since the render component's own interface allows for such tiles.

The order of the tiles stays outside the comparison, as the comment on `describeLevel` already intends. Sorting the finished lines achieves that without losing anything: duplicates survive the sort, so a tile placed twice still shows up as an additional line. Each line begins with the layer's name, so a tile that lands on the wrong layer also produces a different line.

The simplest way to do this would be to append the tile lines to what `describeLevel` returns, but I decide against it. The test checks `EXPECT_GT(shipped.size(), 10u)` to make sure that the level is not nearly empty. With tile lines in the same list, a level with one object and a dozen tiles would satisfy that check. A separate `describeTiles` leaves the existing check exactly as strict as it is, and the tile list gets its own check that it is not empty, so that two empty lists cannot pass as equal.

The comment on `describeLevel` has to change along with this. It should say that the function covers the objects and the render components with their tile counts, and that the tiles themselves are described by `describeTiles`. The count stays in the description, because a wrong count on a named layer is still the quickest hint when a layer is missing tiles.

Comparing the two tile lists with a plain `EXPECT_EQ` would detect a fault but explain it badly. GoogleTest prints only the first elements of a long container, so a difference far into the list would not appear in the message at all. `expectSameLines` uses the four-iterator form of `std::mismatch`, which also copes with lists of different length, and reports the first differing line from both sides. If one list ends early, its side is reported as "no line".

I also want the map's tile size to be part of the comparison. After the first load the sprite manager already holds a tile size, so a second load that failed to set it would go unnoticed. I remember the shipped value, reset the tile size to zero before the infinite map is loaded, and compare afterwards. The reset comes after the first level's descriptions are taken, so it does not affect them.

The ordering test has a similar weakness. It casts `filed.front().component` to `TileLayerRenderComponent`, and its comment explains that tiles are filed first so that they are drawn behind the objects. If the filed components were a tile layer, an object's component and then another tile layer, the front would still be a tile layer and the test would pass, although the second tile layer came too late. Walking the whole list and failing on any tile layer that follows another kind of component checks what the comment says.

In the same loop I check that each tile layer belongs to the "TileMap" object and that the layer name it was filed under equals the name of its `TileLayer`. Both follow from how the loader and the tile layer are documented: the tile layers make up the "TileMap" object, and a map layer's name is also its render layer. I do not require that the map yields any other kind of render component, because I would have to check the map data for that. The existing check on the front component stays.

The unreadable-map test asserts that `created` is empty, but it does not look at `filed`. A component announced to the sprite manager would be part of a level that is supposed to be empty, so `filed` should be empty as well. The loop runs the same assertions for "not_json.tmj" and "no_such_map.tmj", so a single additional expectation covers both files.

These changes need `<algorithm>` for `std::sort` and `std::mismatch`, and I include the SFML sprite and texture headers directly because the test now uses both types itself. The new expectations should hold with the loader as it stands, provided the infinite copies keep every tile on its original cell. That is probably so, since the objects already have to match in position. Still to be confirmed by running the suite is that all three parameters, "array", "base64_zlib" and "base64_zstd", give the same tile list as the shipped level.

@@ -4,7 +4,10 @@
 #include "render/TileLayerRenderComponent.h"
 #include "support/ScratchFolder.h"
 
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -48,6 +51,7 @@
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(sfErr.text(), "");
         EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(filed.empty());
         EXPECT_EQ(spriteManager->getTileSize(), sf::Vector2u(7, 9));
         EXPECT_TRUE(spriteManager->getTilesetTextures().empty());
     }
@@ -63,6 +67,21 @@
     ASSERT_FALSE(filed.empty());
     // Filed first, so the tiles of a layer are drawn behind the objects on it.
     EXPECT_NE(dynamic_cast<TileLayerRenderComponent*>(filed.front().component), nullptr);
+    // The same goes for the tile layers after the first.
+    bool objectsBegan = false;
+    for (const leveltest::Filed& entry : filed)
+    {
+        const auto* tiles = dynamic_cast<const TileLayerRenderComponent*>(entry.component);
+        if (tiles == nullptr)
+        {
+            objectsBegan = true;
+            continue;
+        }
+        SCOPED_TRACE(entry.layerName);
+        EXPECT_FALSE(objectsBegan) << "a tile layer was filed after an object";
+        EXPECT_EQ(tiles->getGameObject().getId(), "TileMap");
+        EXPECT_EQ(tiles->getTileLayer().name, entry.layerName);
+    }
     EXPECT_EQ(created.size(), 9u);
     // Images come from the map's folder.
     EXPECT_EQ(spriteManager->getTilesetTextures().count("ground"), 1u);
@@ -91,8 +110,72 @@
     EXPECT_EQ(out.text().rfind("Load tileMap with size: ", 0), 0u);
 }
 
-// Everything a level load built but the tiles' order in their layers: each object with its place and
-// each render component with the layer it draws on and how many tiles it holds.
+// The map cell a tile sits on and how its sprite is cut, placed and tinted.
+std::string describeTile(const TileLayer& layer, const TileSprite& tile)
+{
+    // The index counts from the layer's own first tile, which an infinite map may put on any cell.
+    const int column = layer.startColumn + tile.index % layer.width;
+    const int row = layer.startRow + tile.index / layer.width;
+    std::ostringstream line;
+    line << "cell " << column << "," << row;
+    if (!tile.sprite)
+    {
+        line << " without a sprite";
+        return line.str();
+    }
+    const sf::Sprite& sprite = *tile.sprite;
+    const sf::IntRect cut = sprite.getTextureRect();
+    line << " cut " << cut.left << "," << cut.top << " " << cut.width << "x" << cut.height;
+    if (const sf::Texture* texture = sprite.getTexture())
+    {
+        line << " of " << texture->getSize().x << "x" << texture->getSize().y;
+    }
+    line << " at " << sprite.getPosition().x << "," << sprite.getPosition().y << " origin "
+         << sprite.getOrigin().x << "," << sprite.getOrigin().y << " rotation " << sprite.getRotation()
+         << " scale " << sprite.getScale().x << "," << sprite.getScale().y << " color "
+         << sprite.getColor().toInteger() << (tile.opaque ? " opaque" : " blended");
+    return line.str();
+}
+
+// One line per tile of every tile layer, starting with the layer it draws on. Sorted, so the tiles'
+// order in their layers does not count.
+std::vector<std::string> describeTiles(const std::vector<leveltest::Filed>& filed)
+{
+    std::vector<std::string> lines;
+    for (const leveltest::Filed& entry : filed)
+    {
+        const auto* component = dynamic_cast<const TileLayerRenderComponent*>(entry.component);
+        if (component == nullptr)
+        {
+            continue;
+        }
+        const TileLayer& layer = component->getTileLayer();
+        for (const TileSprite& tile : layer.tiles)
+        {
+            lines.push_back(entry.layerName + " " + describeTile(layer, tile));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Names the first line that differs: of a list this long EXPECT_EQ prints the beginning only.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualLine == actual.end() && expectedLine == expected.end())
+    {
+        return;
+    }
+    ADD_FAILURE() << "first difference at line " << (actualLine - actual.begin())
+                  << "\n  actual:   " << (actualLine == actual.end() ? "no line" : *actualLine)
+                  << "\n  expected: " << (expectedLine == expected.end() ? "no line" : *expectedLine);
+}
+
+// What a level load built but the tiles themselves, which describeTiles covers: each object with its
+// place and each render component with the layer it draws on and how many tiles it holds.
 std::vector<std::string> describeLevel(const std::vector<std::shared_ptr<GameObject>>& created,
                                        const std::vector<leveltest::Filed>& filed)
 {
@@ -137,17 +220,25 @@
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(sfErr.text(), "");
     const std::vector<std::string> shipped = describeLevel(created, filed);
+    const std::vector<std::string> shippedTiles = describeTiles(filed);
+    const sf::Vector2u shippedTileSize = spriteManager->getTileSize();
     const std::size_t shippedChairs = ChairStackTracker::getInstance().getLandedChairs().size();
     filed.clear();
     created.clear();
     ChairStackTracker::getInstance().shutdown();
     ChairStackTracker::getInstance().init();
 
+    // The first level's tile size must not pass for the second's.
+    spriteManager->setTileSize(sf::Vector2u());
+
     // Clearing the first level reports its listeners going; the second load must add nothing.
     const std::string reportedBefore = err.text() + sfErr.text();
     ASSERT_TRUE(loadMap(infinite, *spriteManager));
     EXPECT_GT(shipped.size(), 10u);
     EXPECT_EQ(describeLevel(created, filed), shipped);
+    EXPECT_FALSE(shippedTiles.empty());
+    expectSameLines(describeTiles(filed), shippedTiles);
+    EXPECT_EQ(spriteManager->getTileSize(), shippedTileSize);
     EXPECT_EQ(ChairStackTracker::getInstance().getLandedChairs().size(), shippedChairs);
     EXPECT_EQ(err.text() + sfErr.text(), reportedBefore);
 }
